When a read of the component profiles goes unanswered while the components are being looked up, the run writes one general warning. It does not say which components are concerned, and it comes before the operator's selection is applied. Someone who selected one component cannot tell whether that component is affected. After the selection, the log should name the selected components that have failed profile reads, with the number of failures and the SPD and SCD paths known so far, or say that none is counted. The existing warning, the returned status and the selected list must stay as they are.

findSelectedComponents opens a CommunicationWatch around ZelUtils::findApplicationComponents. If the search returns 0 but a call on this thread went unanswered, it writes one WRN text saying that a read of the components' profiles was left unanswered. That text is about the whole application. It carries no component id, and it is written before CRTUtilities::selectComponents narrows the list, so it cannot take the operator's choice into account.

The information is already there. Each ComponentInfo counts the failed reads of profiles that name one of its property files, or the SCD that names one, and hands that count out through unreadProfiles(). Its profileNames() returns the paths found so far without fetching anything. Both are const and cause no further traffic to the radio, so a report built on them cannot disturb the run. The records are held by value in the vector, so they are still at hand once the selection has been made.

The timing decides the shape of the change. The watch has to stay inside its block, because its comment says that it reflects the component search alone, and widening its scope to reach past the selection would weaken that. The names, on the other hand, are only useful after the selection. I therefore keep the watch where it is, store its answer in a local bool, and use that bool once selectComponents has returned. The existing warning stays in its place with its text unchanged, so the order of the present lines does not move.

I considered moving the whole warning behind the selection and rewording it per component. That would drop the general statement in a case where it is still true. The watch sees every unanswered call of the search, while unreadProfiles() counts only certain profile reads, so the two can disagree. An unanswered read made for something else, such as the compliance check, is probably not in that count, though this has to be checked in ComponentInfo. For the same reason, the line for the case without named components says only that no failed read is counted for the selected components. It does not claim that their profiles are complete.

The count also includes reads that failed for other reasons than a missing answer, so the new line says "failed so far" and not "unanswered". I keep the trigger exactly as it is now: status 0 and watch.unanswered(). A search that fails outright still gets its error through reportError and no additional lines. A profile read that the radio answered with a refusal does not start the report by itself, but it is included in a component's number when the report is written anyway.

Take an application with components A, B and C, where the read of B's SPD goes unanswered, is counted once, and B's SCD is therefore not found. Today the selections "A" and "B" both give the same general warning and nothing more about profiles. With the new lines, the selection "B" adds "Component B: 1 profile read failed so far (SPD /wf/B.spd.xml, SCD not known)." when that is the SPD path held. The selection "A" adds "No failed profile read is counted for the selected components." The returned status is 0 in both cases, as it is now.

If the selection matches nothing, the list is empty and the report returns without writing, because a sentence about the selected components would then be about nobody. Two properties of CResultsString also matter. It keeps its log level between writes, so I read the level first and set it back at the end; otherwise whatever a test writes next without a level of its own would go out at WRN. It also has a selectable integer base, so the count goes through std::to_string and is decimal whichever base is set.

CorrectRunTest, ValidateInputValues, InvalidIdTest and AppRunTestBase all call findSelectedComponents, so each of them gets the additional lines without being touched. The signature, the status and the contents of components are the same for them. The report takes the vector by const reference, which makes it plain that it only reads. The helpers go into an unnamed namespace, since no other file needs them, and the comment at the top of the file mentions the new report. ComponentInfo.h is now included directly because this file uses its members itself.

A test should make one component's profile read go unanswered and select that component, then a different one, then an id that does not exist. It should pin down the named line with its count and paths, the line for no counted failure, and no additional line for the empty list. It should also check that the general warning still comes first, that the status remains 0, and that the log level after the call is the one selectComponents left. A run in which every read is answered should produce none of the new text.

@@ -5,6 +5,8 @@
  * findSelectedComponents mounts the station's files before it looks for components, and the
  * derived test calls unmountStationFiles when it is done with their profiles. The mount in
  * stationFiles_ is the state that links those two steps.
+ * When a read went unanswered during the search, the selected components with failed profile
+ * reads are named after the selection, so the log tells whether the operator's choice is affected.
  */
 #include "wf/ComponentRunTest/ComponentRunTestBase.h"
 
@@ -13,7 +15,42 @@
 #include "Utils/CommunicationWatch.h"
 #include "wf/ComponentRunTest/CRTUtilities.h"
 #include "wrappers/ComponentRunTestStatusTable.h"
+#include "wf/Utils/ComponentInfo.h"
 #include "wf/Utils/ZelUtils.h"
+
+namespace {
+
+// The path, or words that say it was not found so far.
+std::string pathText(const std::string& path) { return path.empty() ? "not known" : path; }
+
+// One line: the component's id, how many of its profile reads failed, and the paths of the two
+// profiles that name its property files. The count is written as text, so that it is decimal
+// whatever integer base the results are set to.
+void reportUnreadComponent(const ComponentInfo& component, CResultsString& results) {
+  const ComponentInfo::ProfileNames names = component.profileNames();
+  const unsigned int failed = component.unreadProfiles();
+  results << "Component " << component.componentId << ": " << std::to_string(failed)
+          << (failed == 1 ? " profile read" : " profile reads") << " failed so far (SPD "
+          << pathText(names.spdPath) << ", SCD " << pathText(names.scdPath) << ").\n";
+}
+
+// Names the selected components with failed profile reads at WRN, or says that none is counted;
+// nothing for an empty selection. Fetches nothing and leaves the log level as it was.
+void reportUnreadProfiles(const std::vector<ComponentInfo>& selected, CResultsString& results) {
+  if (selected.empty()) return;
+  const CLogMsg::ELevel level = results.LogLevel();
+  results << CLogMsg::WRN;
+  bool anyFailed = false;
+  for (const ComponentInfo& component : selected) {
+    if (component.unreadProfiles() == 0) continue;
+    anyFailed = true;
+    reportUnreadComponent(component, results);
+  }
+  if (!anyFailed) results << "No failed profile read is counted for the selected components.\n";
+  results << level;
+}
+
+}  // namespace
 
 ComponentRunTestBase::ComponentRunTestBase() { ComponentRunTestStatusTable::family.registerRows(); }
 
@@ -54,6 +91,8 @@
   // The mount has to come first, because the component search reads profiles that may lie in the
   // station's file system.
   if (status == 0) status = mountStationFiles(results);
+  // Outlives the watch below: which components to name is known only after the selection.
+  bool unanswered = false;
   if (status == 0) {
     // Created after the mount and limited to this block, so it reflects the component search
     // alone. An unanswered read leads to a warning and does not change the status.
@@ -61,13 +100,16 @@
     status = ZelUtils::findApplicationComponents(applicationName, components, results);
     CRTUtilities::reportError(status, "Failed to get Component info.", results);
     // What a profile read left unknown is read again as each component is tested.
-    if (status == 0 && watch.unanswered())
+    unanswered = status == 0 && watch.unanswered();
+    if (unanswered)
       results << CLogMsg::WRN << "A read of the components' profiles was left unanswered; each "
               << "component's profile files are read again when it is tested.\n";
   }
   // Runs after a failure too. It does not touch the status, so a selection that matches nothing
   // still returns 0 with an empty list.
   CRTUtilities::selectComponents(selection, components, results);
+  // The warning above speaks of the whole application; this narrows it to what will be tested.
+  if (unanswered) reportUnreadProfiles(components, results);
   return status;
 }
 
